The profile benchmark measures only how a workspace file is read. Saving a workspace goes through the same settings code and should also take time in proportion to the number of windows, but no measurement would show it if that stopped being true. We want saving through TIniHelper measured as well, next to a plain write of the same workspace as a reference, over the same sizes and with the same complexity report as the reading benchmarks. Files left by earlier runs must not affect the figures, and a failed write must show up as an error, not as a time.

The header comment states what this program is for: reading a workspace of n window sections, compared with splitting the same bytes into lines, where both must grow in proportion to n. The two registrations at the bottom match that, since LoaderReads and SplitLines are the only benchmarks. Both of them read. If saving became quadratic, for example because each new key caused a scan over all sections, this program would print the same figures as before.

That gap matters because the settings code makes the same promise in both directions: PrivateProfile describes its section index as the reason that a workspace of many windows is read and written in time proportional to its size. The write path is also different code. It appends keys and sections one at a time and then replaces the whole file in save(), so a good result for reading says little about writing.

I add a pair of benchmarks in the form the program already uses, one measurement and one reference. SaverWrites makes a TIniHelper, writes the Root list, writes four keys for each window section, and flushes. WriteLines loads the lines of the generated workspace before its timed loop and then streams them out again. I could instead have SaverWrites copy every section and key from an existing file, but then the parse would be mixed into the time or would need its own exclusion. Writing the entries directly keeps the loop to the calls I want to measure, and the strings built with std::to_string only add a linear cost.

The state of the target file needs care. TIniHelper reads its file on first use, so from the second iteration on, a file left in place would be parsed before anything is written. The setString calls would then replace existing values instead of appending keys and sections, which is different work. clearedTarget therefore removes the file before each iteration, with the timer paused so that the deletion is not counted. WriteLines uses the same function, so it also starts without a file. The name does not contain n, so at most one saved workspace stays in the temporary directory.

Failures need handling too. TIniHelper is silent about them except that flush() answers false, and a stream only sets its state. A full disk could therefore yield a plausible but meaningless time. Both loops check the result, call SkipWithError and break, because Google Benchmark expects the loop to be left after that call. In WriteLines the check is on out.flush(), since buffered output may not have reached the file earlier.

Take n = 10000. At present this size gives one reading measurement and one splitting measurement, and nothing is saved through the helper. With the new pair, SaverWrites makes 10000 writes to Root, from Root_1=Window_0 to Root_10000=Window_9999, and 40000 writes to the window sections. Window_0, for instance, gets Type=22, Linked=1, FileName=tone.wav and Child_1=Window_10000. At n = 160000 the same loops make 800000 writes, sixteen times as many, so the time should grow by about that factor if the write path is linear.

The registrations apply sizes unchanged, so the new pair gets the range from 10000 to 160000, the oN fit, milliseconds and five repetitions. The header comment has to change as well, because it describes only the reading pair and says "both". It now describes the two pairs and says that all four must grow in proportion to n.

There is no pass or fail check to add, because the program reports figures for a person to judge. What to look at is the fit of SaverWrites to oN and whether its ratio to WriteLines stays roughly level as n grows. Some fixed overhead is likely at the small sizes, from the temporary file and the rename in save(), so the larger sizes say more. The saved bytes could also differ slightly from the reference if the profile spaces its sections differently, which would not affect the growth.

@@ -1,6 +1,6 @@
 // Reading a workspace file of n window sections the way the loader reads it (the Root list, then each
-// section's keys by name), against splitting the same bytes into lines, over n = 10^4 ... 10^5:
-// both must grow in proportion to n.
+// section's keys by name), against splitting the same bytes into lines; and saving such a workspace key by
+// key, against writing its lines straight out. Over n = 10^4 ... 10^5 all four must grow in proportion to n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +58,59 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The file both writing benchmarks write, removed outside the timing: an iteration that found the file of
+// the one before would read it and replace its values instead of appending them.
+std::string clearedTarget(benchmark::State& state)
+{
+    state.PauseTiming();
+    const auto file = std::filesystem::temp_directory_path() / "marlune-profile-bench-saved.mws";
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+    return file.string();
+}
+
+// The entries of workspaceOf(n), written by name and flushed.
+void SaverWrites(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        TIniHelper ini(clearedTarget(state));
+        for (int64_t i = 0; i < n; ++i)
+            ini.writeText("Root", "Root_" + std::to_string(i + 1), "Window_" + std::to_string(i));
+        for (int64_t i = 0; i < n; ++i) {
+            const std::string section = "Window_" + std::to_string(i);
+            ini.writeInt(section, "Type", 22);
+            ini.writeInt(section, "Linked", 1);
+            ini.writeText(section, "FileName", "tone.wav");
+            ini.writeText(section, "Child_1", "Window_" + std::to_string(n + i));
+        }
+        if (!ini.flush()) {
+            state.SkipWithError("cannot write the workspace");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+
+// The reference: the lines of workspaceOf(n), held in memory, written out as they are.
+void WriteLines(benchmark::State& state)
+{
+    std::ifstream in(workspaceOf(state.range(0)), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (auto _ : state) {
+        std::ofstream out(clearedTarget(state), std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        if (!out.flush()) {
+            state.SkipWithError("cannot write the lines");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
 }  // namespace
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -66,4 +119,6 @@
 }
 BENCHMARK(LoaderReads)->Apply(sizes);
 BENCHMARK(SplitLines)->Apply(sizes);
+BENCHMARK(SaverWrites)->Apply(sizes);
+BENCHMARK(WriteLines)->Apply(sizes);
 BENCHMARK_MAIN();
